The product tests spend much of their time on reference arithmetic they have already done. The same operands go through the dispatch in 64-bit and 32-bit words, and the schoolbook product or residue is worked out again for each result. Squares are checked as general products, though half of those word multiplications repeat the other half. The ring test also reduces the same product twice when both operands are equal. Work out each of these references once, and make plain squares cheaper, while keeping every operand, comparison and failure message, so that the suite runs faster without checking less.

The hot path here is not the transform but the arithmetic it is checked against. `matches` takes a result and the two operands, and on each call it derives the expected value from nothing. Below `kSchoolbookWords` it runs `ref::mul`, which is quadratic in the operand lengths. Above that it takes the residue of each operand and of the result modulo 2^61-1, and `ref::residue` does one 128-bit remainder per word.

The row test calls `matches` four times for each set of operands: A times B with 64-bit words, the same with 32-bit words, then S squared in both widths. These are only two mathematical products. The word size changes how the dispatch sees the operands, but not the number that must come out, and `dispatch_product` packs both kinds of result back into 64-bit words. So the second reference of each pair is pure repetition.

The test of unbalanced operands has the same shape. Its four length pairs are each checked in both widths, and `matches` recomputes the schoolbook product for the second width. The products are small, for instance 1500 by 17 words or 3 by 700, so the saving there is modest. I still want both tests to state their expectation in the same way.

Squares carry a second cost. With B empty, `matches` sets b to A and calls `ref::mul(A, b)`, which multiplies word i by word j and later word j by word i. In the residue branch it reduces A twice for the same reason. The window test does the same with `ref::mul(A, A)`, on operands of 60 to 959 words, twelve times for each build.

My approach is to separate computing the expected value from comparing a result with it. A small `Reference` class takes the operands in its constructor and keeps either the schoolbook product or the residue. Its `matches` takes only the result. A test then builds one object per product and passes it each result. The length rule that chooses between the two forms stays as it is, and so do both failure messages.

I considered a cache keyed on the operands inside the free function, but that would compare or hash long vectors and hide state between tests. I also considered checking the 32-bit result against the 64-bit one. That would save as much, but a failure of the first width would then also blur the report for the second. With an explicit object, both results are still judged independently against the reference.

For squares I add `schoolbook_square`. It sums the products of two different words once, doubles that sum with a one-bit shift, and adds the square of each word in the same pass. It has no dependence on the transform code and remains plain schoolbook arithmetic. I leave `ref::mul` itself alone, because it belongs to the shared reference header and other number tests probably rely on it staying simple.

The carries need care. In the cross-product loop, the accumulator holds a product of two words, an old result word and a carry of one word, which is at most 2^128 - 1, so it fits exactly. In the second loop, the bit shifted out of each word has to be saved before the word is overwritten. The sum there is two words plus a small carry, which is far from overflowing.

A two-word operand with all bits set shows the method. The only cross product is (2^64 - 1)^2, which leaves the words 0, 1, 2^64 - 2, 0 from low to high. After doubling and adding the two squares, the words are 1, 0, 2^64 - 2, 2^64 - 1. That is 2^256 - 2^129 + 1, the square of 2^128 - 1, and `ref::mul` gives the same value.

To see the gain, take A, B and S of 1000 words each, which probably falls in the schoolbook range. At present the four checks run `ref::mul` four times at 1,000,000 word multiplications each, so 4,000,000 in total. With the new code the product costs 1,000,000, and the square costs 499,500 cross products plus 2,000 in the second loop. The total is 1,501,500, and the four comparisons are unchanged.

In the residue range the gain is smaller but still real. For operands of 5000 words and results of 10000 words, each check now reduces 20000 words, so the four checks reduce 80000. Afterwards A, B and S are reduced once each, which is 15000 words, and the four results add 40000, giving 55000. The results themselves must still be reduced each time, since they are what is under test.

The ring test has a related repetition. It computes `ring_reference(x, y)` for the product and then `ring_reference(x, x)` for the square. When y equals x, `want` already holds the right pair, so the second call can be skipped. I make the condition a comparison of x and y instead of testing the round number, so it stays right if the choice of operands changes. Comparing two vectors is linear and costs little next to a quadratic product. When the operands differ, the square gets its own reference as before.

The thread test checks only its one-thread result against `matches` and compares the other thread counts with that result. Nothing is repeated there, so it simply builds a `Reference` in place. No random number is drawn in a different order anywhere, because the references consume none from the generators. Each test therefore sees the same operands as today.

A faster reference is only useful if it can be trusted, so `schoolbook_square` gets its own test against `ref::mul`. It covers one word, where there are no cross products, two and three words, and some longer lengths up to 200. At each length it uses an operand with all bits set, a random one, and a random one with runs of zero and all-ones words, which exercises the carry and the shifted bit. The existing checks need nothing more, since each result is still compared with the full expected value or its residue.

@@ -80,15 +80,70 @@
     return ref::pack(out.data(), n);
 }
 
-::testing::AssertionResult matches(const Words& got, const Words& A, const Words& B) {
-    const Words& b = B.empty() ? A : B;
-    if (A.size() + b.size() <= kSchoolbookWords) {
-        if (ref::trim(got) == ref::mul(A, b)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "differs from the schoolbook product";
-    }
-    const uint64_t want = uint64_t((unsigned __int128)ref::residue(A) * ref::residue(b) % ref::kM61);
-    if (ref::residue(got) == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "residue modulo 2^61-1 differs";
+// A² by schoolbook with each product of two different words taken once: their sum, doubled, plus the
+// squares of the words. About half the multiplications of ref::mul(A, A).
+Words schoolbook_square(const Words& A) {
+    const size_t n = A.size();
+    Words r(2 * n, 0);
+    for (size_t i = 0; i < n; i++) {
+        unsigned __int128 c = 0;
+        for (size_t j = i + 1; j < n; j++) {
+            c += (unsigned __int128)A[i] * A[j] + r[i + j];
+            r[i + j] = uint64_t(c);
+            c >>= 64;
+        }
+        r[i + n] = uint64_t(c);
+    }
+    uint64_t top = 0;  // the bit the doubling moves into the next word
+    unsigned __int128 c = 0;
+    for (size_t i = 0; i < 2 * n; i++) {
+        const unsigned __int128 s = (unsigned __int128)A[i / 2] * A[i / 2];
+        c += uint64_t(i % 2 ? s >> 64 : s);
+        c += (r[i] << 1) | top;
+        top = r[i] >> 63;
+        r[i] = uint64_t(c);
+        c >>= 64;
+    }
+    return ref::trim(r);
+}
+
+// The expected A·B (or A² when B is empty), worked out once for all the results checked against it: the
+// schoolbook product up to kSchoolbookWords, past them the residue modulo 2^61 − 1.
+class Reference {
+public:
+    Reference(const Words& A, const Words& B) {
+        const bool square = B.empty();
+        by_words_ = A.size() + (square ? A.size() : B.size()) <= kSchoolbookWords;
+        if (by_words_) {
+            product_ = square ? schoolbook_square(A) : ref::mul(A, B);
+            return;
+        }
+        const uint64_t a = ref::residue(A), b = square ? a : ref::residue(B);
+        residue_ = uint64_t((unsigned __int128)a * b % ref::kM61);
+    }
+
+    ::testing::AssertionResult matches(const Words& got) const {
+        if (by_words_) {
+            if (ref::trim(got) == product_) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "differs from the schoolbook product";
+        }
+        if (ref::residue(got) == residue_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "residue modulo 2^61-1 differs";
+    }
+
+private:
+    bool by_words_ = false;
+    Words product_;
+    uint64_t residue_ = 0;
+};
+
+// The shorter square above is the full schoolbook product of the operand by itself.
+TEST(TableFftReference, SquareEqualsTheProductByItself) {
+    std::mt19937_64 rng(30);
+    for (const uint64_t n : {1u, 2u, 3u, 8u, 61u, 200u}) {
+        for (const Words& A : {all_ones(n), ref::random_words(rng, n), ref::random_words(rng, n, true)})
+            EXPECT_EQ(schoolbook_square(A), ref::mul(A, A)) << n << " words";
+    }
 }
 
 // Every row of the build's tables between the Karatsuba row and the cap, at its shortest and longest
@@ -115,11 +170,14 @@
                     const Words S = ones ? all_ones(n / 2) : ref::random_words(rng, n / 2);
                     const std::string at = std::string(b.name) + " row a=" + std::to_string(rows.plain[i].size_param) +
                                            " n=" + std::to_string(n) + (ones ? " ones" : "");
-                    EXPECT_TRUE(matches(dispatch_product<uint64_t>(&shared.tables, A, B, 1), A, B)) << at;
-                    EXPECT_TRUE(matches(dispatch_product<uint32_t>(&shared.tables, A, B, 1), A, B)) << at << " c32i";
-                    EXPECT_TRUE(matches(dispatch_product<uint64_t>(&shared.tables, S, {}, 1), S, {}))
+                    // One reference per product serves both word sizes.
+                    const Reference product(A, B), square(S, {});
+                    EXPECT_TRUE(product.matches(dispatch_product<uint64_t>(&shared.tables, A, B, 1))) << at;
+                    EXPECT_TRUE(product.matches(dispatch_product<uint32_t>(&shared.tables, A, B, 1)))
+                        << at << " c32i";
+                    EXPECT_TRUE(square.matches(dispatch_product<uint64_t>(&shared.tables, S, {}, 1)))
                         << at << " square";
-                    EXPECT_TRUE(matches(dispatch_product<uint32_t>(&shared.tables, S, {}, 1), S, {}))
+                    EXPECT_TRUE(square.matches(dispatch_product<uint32_t>(&shared.tables, S, {}, 1)))
                         << at << " square c32i";
                 }
             }
@@ -138,9 +196,10 @@
         for (const auto& [la, lb] :
              {std::pair<uint64_t, uint64_t>{first - 1, 1}, {1, first + 5}, {3, 700}, {1500, 17}}) {
             const Words A = ref::random_words(rng, la), B = ref::random_words(rng, lb);
-            EXPECT_TRUE(matches(dispatch_product<uint64_t>(&shared.tables, A, B, 1), A, B))
+            const Reference product(A, B);
+            EXPECT_TRUE(product.matches(dispatch_product<uint64_t>(&shared.tables, A, B, 1)))
                 << b.name << " " << la << "x" << lb;
-            EXPECT_TRUE(matches(dispatch_product<uint32_t>(&shared.tables, A, B, 1), A, B))
+            EXPECT_TRUE(product.matches(dispatch_product<uint32_t>(&shared.tables, A, B, 1)))
                 << b.name << " " << la << "x" << lb;
         }
     }
@@ -157,7 +216,7 @@
         for (int iter = 0; iter < 12; iter++) {
             const uint64_t la = 60 + rng() % 900, lb = 60 + rng() % 900;
             const Words A = ref::random_words(rng, la), B = ref::random_words(rng, lb);
-            const Words full = ref::mul(A, B), square = ref::mul(A, A);
+            const Words full = ref::mul(A, B), square = schoolbook_square(A);
             const uint64_t start = rng() % (la + lb - 1), end = start + 1 + rng() % (la + lb - start);
             const auto a32 = as_words<uint32_t>(A, 2 * la), b32 = as_words<uint32_t>(B, 2 * lb);
             TableFFT_Transform t(64 * (la + lb), &shared.tables);
@@ -221,7 +280,7 @@
         const uint64_t n = tfft_variant()->cap_bits / 64;
         const Words A = ref::random_words(rng, n / 2), B = ref::random_words(rng, n - n / 2);
         const Words one = dispatch_product<uint64_t>(&shared.tables, A, B, 1);
-        EXPECT_TRUE(matches(one, A, B)) << b.name;
+        EXPECT_TRUE(Reference(A, B).matches(one)) << b.name;
         for (uint64_t threads : {2u, 8u})
             EXPECT_EQ(dispatch_product<uint64_t>(&shared.tables, A, B, threads), one) << b.name;
 
@@ -299,7 +358,8 @@
                 EXPECT_EQ(flag, want.second) << b.name << " capacity " << cap;
                 p = x;
                 flag = t->sqr_ring(p.data(), L, work.p);
-                want = ring_reference(x, x);
+                // With equal operands the product's reference is the square's.
+                if (y != x) want = ring_reference(x, x);
                 EXPECT_EQ(p, want.first) << b.name << " square, capacity " << cap;
                 EXPECT_EQ(flag, want.second) << b.name << " square, capacity " << cap;
             }
